Both `exp_fast` and `exp_slow` evaluate every term of their series at the full precision of the path. The fast path uses the extended type even for terms where a double is accurate enough, and the slow path performs a pair division for each of its ten terms. This is expensive wherever `ext` is the software type. Rewrite both evaluations so that small terms are computed in cheaper arithmetic and the slow path divides only once. Results must stay the same for every argument, the fast path's 2^-71 error bound must still hold, and the comments should explain the precision choices.

The cost of `exp_fast` lies in the polynomial for exp(r) - 1 and in the `tail` expression after it. `r2`, `r4`, `q` and `p` are all `ext`, so the polynomial takes thirteen extended operations, and `tail` takes four more. On x86 hardware these are ordinary x87 instructions. With the software type, each one is an integer routine that unpacks, computes, rounds and packs, so seventeen of them probably dominate a call.

Most of that precision is wasted. The reduced argument satisfies |r| <= ln2/512, which is about 2^-9.5, so r^3/6 is at most about 2^-31. Even if a double evaluation of the terms from r^3 upward accumulates eight or nine rounding errors of 2^-53 relative size, the absolute error is near 2^-81. The existing comment already observes that the coefficients need not be more exact than doubles. The same reasoning applies to the arithmetic on those terms.

The r^2/2 term is different. It can reach about 2^-20, and a double evaluation would leave an error near 2^-72, which is too close to the 2^-71 bound. I therefore keep r and r^2/2 in `ext` and move only the cubic and higher terms to double, in a helper called `cubic_tail`. The residual `r.lo` is far smaller still, so it can be added to that double before the sum returns to `ext`.

The same argument covers `t1 + t1 * p`. `t1` is the low half of a double pair, so it is about 2^-53 at most, and a double sum of that size is wrong by roughly 2^-106. The factor still has to be exp(r) - 1 and not just r, because dropping r^2/2 there would cost about 2^-73. For that reason I convert `p` itself to double instead of reusing the rounded `r`. `t0 * p` stays extended.

Adding up the errors, the dominant ones remain the extended roundings of `p`, of `t0 * p` and of the final sum in `tail`, which together stay below 3 * 2^-73. The double terms add about 2^-80 after multiplication by `t0`, and the truncated series adds about 2^-78. The total is still below 2^-71, so the margin of 2^-70 can stay exactly as it is. I do not want to widen it, because that would send more arguments to the slow path.

The slow path has a similar problem in a different form. Its loop runs n from 10 down to 1, and every pass does a pair multiplication, a pair division by n and a pair addition. The r^10 term therefore gets the same treatment as the linear one, although it is tiny. Division is also the least attractive operation in software, since each extended quotient needs two 128-by-64-bit integer divisions.

I can remove the repeated divisions by putting the series over the common denominator 10!. The coefficients 10!/n! are the integers 3628800, 1814400, 604800, 151200, 30240, 5040, 720, 90, 10 and 1, all exact in a double, and a single division by 3628800 finishes the job. A table of reciprocal factorials as pairs would avoid the division too, but it would introduce inexact constants that someone has to generate and check. The integers can be verified by hand.

The terms from r^6 upward do not need pairs either. Their sum is about 2^-67 at most, so evaluating the factor that starts at 5040 in plain `ext` leaves an error near 2^-130, which is the size of the series remainder. Only the five leading coefficients go through the pair loop. The new helper `expm1_pair` then uses six pair multiplications, five pair additions and one pair division.

The helper returns exp(r) - 1 instead of exp(r), so the final step becomes T + T * m instead of T * s. The product is then smaller than T by a factor of several hundred, and its rounding error shrinks with it. The closing pair addition ends in a `fast_two_sum`, so the high part of `y` is still the pair rounded to 64 bits, and the comment on the scaling step stays true.

Take x = 1 as an ordinary input. Here k is 369, so j is 113, e is 1 and r is about 8.93e-4. The r^3/6 term is about 1.19e-10, close to 2^-33, and its double error is around 2^-83. The present and the new fast path both have the same ends to round, up to changes far below the margin, and both should give 2.718281828459045.

A better test of the slow path is x = 2^-53 + 2^-64. With k = 0 and `t0` = 1, the low end rounds to 1 + 2^-53 in 64 bits and then to 1. The high end rounds to 1 + 2^-53 + 2^-63 and then to 1 + 2^-52. `exp_fast` returns false today and will continue to. The true value lies above the 64-bit tie by about 2^-107, from r^2/2, and both forms of `exp_slow` resolve that and return 1 + 2^-52. At x = 0 the new helper yields zero, so the answer is exactly 1.

For very small arguments, `cubic_tail` can underflow to zero, which is harmless because only the absolute error matters. A compiler that fuses the double multiplications and additions may change the last bits of that helper, but the bound covers either evaluation, so a decided answer is still correct. Tests should pin down the two inputs above, compare `exp_fast` with `exp_slow` wherever the former decides, and cover arguments with subnormal results as well as r near both ends of its range. Running them with both the hardware and the software type is worthwhile, since the saving is aimed at the latter.

@@ -6,8 +6,13 @@
 // unsummed; its error is below 2^-71 (with 1 <= T[j] < 2), so when the
 // double rounding of both ends of [y - 2^-70, y + 2^-70] agrees, that double
 // is the answer (rounding to 64 bits and then to 53 is monotone). Otherwise
-// the slow path redoes the whole computation in pair arithmetic and rounds
-// the pair once.
+// the slow path starts again from x in pair arithmetic and rounds the pair
+// once.
+//
+// Both paths give each term of the series only the precision its size calls
+// for: a term of 2^-n needs n bits less than the leading one. The fast path
+// leaves the terms from r^3 on to doubles, the slow path those from r^6 on
+// to the extended type. This matters most where that type is software.
 #include <limits>
 
 #include "model/exp_table.h"
@@ -38,6 +43,15 @@
   return {kd, j, k >> 8, static_cast<ext>(x) - static_cast<ext>(kd) * EXP_L1};
 }
 
+// r^3/6 + r^4/24 + r^5/120 + r^6/720 for a reduced r. The sum is about 2^-31
+// at most, so the roundings of double arithmetic (fused or not) leave an
+// error below 2^-80.
+double cubic_tail(double r) {
+  const double r2 = r * r;
+  const double c = (1.0 / 6 + r * (1.0 / 24)) + r2 * (1.0 / 120 + r * (1.0 / 720));
+  return r2 * r * c;
+}
+
 }  // namespace
 
 bool exp_fast(double x, double* out) {
@@ -47,17 +61,18 @@
   // so the fast form of the exact sum is enough.
   const pair r = fast_two_sum(red.a, -b);
   const ext rr = r.hi;
-  // exp(r) - 1 = r + r^2 (1/2 + r/6) + r^4 (1/24 + r/120 + r^2/720); the
-  // next term is below 2^-79. Grouped for a short chain of dependent
-  // operations; the coefficients need not be more exact than doubles.
+  // exp(r) - 1 = r + r^2/2 + (r^3/6 + ... + r^6/720); the next term is below
+  // 2^-79. r^2/2 can reach 2^-20 and needs the extended type; the terms
+  // after it, and the rounding error r.lo, are small enough for doubles.
+  const double small = cubic_tail(static_cast<double>(rr)) + static_cast<double>(r.lo);
   const ext r2 = rr * rr;
-  const ext r4 = r2 * r2;
-  const ext q = r2 * (0.5 + rr * (1.0 / 6)) + r4 * ((1.0 / 24 + rr * (1.0 / 120)) + r2 * (1.0 / 720));
-  const ext p = rr + (q + r.lo);
+  const ext p = rr + (0.5 * r2 + small);
   // 2^(j/256) * exp(r) = t0 + tail with t0 + t1 = 2^(j/256) to 106 bits.
   const double t0 = EXP_TABLE_D[red.j][0];
   const double t1 = EXP_TABLE_D[red.j][1];
-  const ext tail = t0 * p + (t1 + t1 * p);
+  // t1 is about 2^-53 at most, so its share of the tail is a double too.
+  const double low_part = t1 + t1 * static_cast<double>(p);
+  const ext tail = t0 * p + low_part;
   constexpr double margin = 0x1p-70;
   const ext low = t0 + (tail - margin);
   const ext high = t0 + (tail + margin);
@@ -78,6 +93,26 @@
   return true;
 }
 
+namespace {
+
+// exp(r) - 1 for a reduced r, as the series up to r^10/10!; the rest is
+// below 2^-130. Over the common denominator 10! the coefficients 10!/n! are
+// integers, exact as doubles, and one division at the end is enough.
+pair expm1_pair(pair r) {
+  constexpr double factorial_10 = 3628800.0;
+  // 10!/n! for n = 5, 4, 3, 2, 1.
+  constexpr double leading[] = {30240.0, 151200.0, 604800.0, 1814400.0, 3628800.0};
+  // The terms from r^6 on add up to about 2^-67 at most: the extended type
+  // alone gives them to about 2^-130.
+  const ext t = r.hi;
+  const ext high = 5040.0 + t * (720.0 + t * (90.0 + t * (10.0 + t)));
+  pair s{high, 0};
+  for (const double c : leading) s = add(pair{c, 0}, mul(r, s));
+  return div(mul(r, s), factorial_10);
+}
+
+}  // namespace
+
 double exp_slow(double x) {
   const Reduced red = reduce(x);
   const ext kd = red.kd;
@@ -85,11 +120,10 @@
   const pair b = two_prod(kd, EXP_L2);
   pair r = add(pair{red.a, 0}, pair{-b.hi, -b.lo});
   r = add(r, pair{-(kd * EXP_L3), 0});
-  // exp(r) = 1 + r(1 + r/2 (1 + r/3 (...))) up to r^10/10!; the rest is
-  // below 2^-130.
-  pair s{1, 0};
-  for (int n = 10; n >= 1; --n) s = add(pair{1, 0}, div(mul(r, s), static_cast<ext>(n)));
-  const pair y = mul(s, pair{EXP_TABLE[red.j][0], EXP_TABLE[red.j][1]});
+  // T * exp(r) as T + T * (exp(r) - 1): the product is small beside T, and
+  // so are its rounding errors.
+  const pair t{EXP_TABLE[red.j][0], EXP_TABLE[red.j][1]};
+  const pair y = add(t, mul(t, expm1_pair(r)));
   // y.hi is y rounded to 64 bits; scaling by 2^e is exact in extended.
   return static_cast<double>(y.hi * ext_pow2(red.e));
 }
